The string builder tests check text edits and storage size mostly in separate cases, and nearly all edits run inside one large default chunk. An insert that forces the buffer to grow, an append into space freed by a removal, or an edit after the storage has been trimmed could go wrong unnoticed. Please add cases that run append, appendLine, setText, insert and remove over small chunks and check text, length and capacity after each step. Also cover case-blind searches against leftover text, and growth after clear. Existing checks stay, and the builder itself does not change.

StringBuilder keeps its length apart from its capacity, and its header says that the part of the buffer past the text is never shown. That separation is where I expect mistakes to hide. An edit can produce the right text in a buffer with plenty of room and still go wrong when it has to grow the buffer, or when it writes over characters that an earlier removal left behind. The tests should put edits in exactly those situations.

At present they mostly do not. The insert cases start from "ace" in a builder with the default chunk, which holds 8192 characters. Every insert there moves a few characters inside a buffer that is almost empty, and the checks look at the text. If insert lost the tail of the text while growing the buffer, or grew it by the wrong amount, those cases would still pass.

The cheapest way to reach the boundaries is a small chunk size. With setChunkSize(4), four characters fill a chunk and the fifth forces a growth, so the whole text fits in a short literal. I prefer this to building strings of 8192 characters with repeat, because a failure in a long run of identical letters says little about which character went missing. Distinct letters also reveal a tail that was moved to the wrong place.

Each step needs three facts checked: the text, the length and the capacity. Writing three assertions after every edit would bury the edits themselves, so I want one helper, expectState, next to repeat in the anonymous namespace. It takes the builder, the expected text and the expected capacity, and derives the expected length from the text. It converts the expected view to a QString before comparing, so the comparison is between two values of the same type.

One cost of a helper is that a failed check reports the line inside the helper and not the line of the call. I accept that here, because each test is short and the expected text or capacity usually identifies the step. A step label on every call would add noise for a small gain.

For append, the interesting points are the exact fit and the first character beyond it. With a chunk of 4, "abc" and then "d" must stay at capacity 4, and "e" must take it to 8. Appending eight more characters brings the length to 13, which needs 16, so a single call has to add two chunks to a buffer that already holds text. That differs from growing an empty builder.

appendLine deserves its own steps in the same test. The neighbouring case appends "a" to an empty builder, where the line ending has ample room. If "abc" sits in a chunk of 4 and an empty line is appended, the CR LF brings the length to 5 and the capacity to 8. Appending the line "d" then adds three characters and fills those 8 exactly, so an implementation that forgot to count the line ending would show up in one step or the other.

Insert is the main gap, so I work it through with values. Today, inserting "b" at index 1 of "ace" gives "abce" while the capacity stays at 8192, so growth plays no part. In the new case the builder holds "abcd" at capacity 4 and receives "xy" at index 2. The result must be "abxycd", with length 6 and capacity 8, and "cd" has to survive both the growth and the move. Inserting "12" at index 0 then fills the 8 characters exactly, and one more character at the end takes the capacity to 12.

Two more insert cases belong there. Inserting an empty text at a valid index must change nothing. Inserting the builder's own text, taken through toString, at index 2 of "abcd" must give "ababcdcd". QString shares its data implicitly, so the returned string may share storage with the buffer at that moment, and the insert must not disturb its own source while it moves the tail.

setText and remove both leave old characters behind in the storage. After "abcd" is replaced by "xy", appending "z" must give "xyz" at capacity 4, not something that continues after the old text. After removing the last four of eight characters, an append must start at the new end. I also remove from the front and from the middle, because those calls shift the remaining text, and I finish with an append that outgrows the 8 characters and reaches 12.

Searching is the other way for leftovers to become visible. The header says that find only reports matches wholly inside the text, and a search that ignores case probably follows a different path from an exact one. So I use letters in the tail: "abcdef" with the last three removed must not match "DEF" or "CD" when compare is 1, while "C" is still found at position 3. The same must hold after a short append and after setText, since both leave different leftovers.

heapMinimize replaces the storage, so what matters is whether the builder can still be edited afterwards. I take 16 characters in chunks of 4 and remove all but "abcde". That leaves 11 characters free, and trimming must bring the capacity to 8. An append of four characters must then grow it to 12, and a further trim with only two characters free must leave it alone.

There are expectations I deliberately leave out. When the text is an exact multiple of the chunk size, the header only promises at most one free chunk after trimming, which allows more than one capacity, so I choose lengths where the answer is unambiguous. For failed calls the header promises unchanged content and says nothing about capacity, so I do not pin that either. I also do not change the chunk size while storage is held, because the header does not spell out the resulting capacity.

Finally, the chunk size must still be in force after clear and after rejected sizes. The existing check reads chunkSize() and expects 10, but that does not show that the next growth uses it. Appending "x" to the cleared builder and expecting capacity 10 does. All of this relies only on calls the tests already make and on the documented growth by whole chunks, so no header or production code has to change.

@@ -31,6 +31,14 @@
 
 QString repeat(QChar c, int n) {
     return QString(n, c);
+}
+
+// Checks the text, the length and the capacity together, so that an edit which gets the text right
+// but the storage wrong still fails.
+void expectState(const StringBuilder& b, QStringView text, int capacity) {
+    EXPECT_EQ(b.toString(), text.toString());
+    EXPECT_EQ(b.length(), text.size());
+    EXPECT_EQ(b.capacity(), capacity);
 }
 
 }  // namespace
@@ -70,6 +78,30 @@
     EXPECT_EQ(b.toString(), u"abcdabcd");
 }
 
+TEST(StringBuilder, AppendFillsAChunkBeforeItGrows) {
+    StringBuilder b;
+    b.setChunkSize(4);
+    b.append(u"abc");
+    expectState(b, u"abc", 4);
+    // The fourth character fills the chunk exactly; only the fifth needs another one.
+    b.append(u"d");
+    expectState(b, u"abcd", 4);
+    b.append(u"e");
+    expectState(b, u"abcde", 8);
+    // 13 characters need 16, so one call adds two chunks to a buffer already in use.
+    b.append(u"fghijklm");
+    expectState(b, u"abcdefghijklm", 16);
+
+    StringBuilder c;
+    c.setChunkSize(4);
+    c.append(u"abc");
+    // The line ending alone crosses the chunk: 3 + 2 = 5 characters.
+    c.appendLine(u"");
+    expectState(c, u"abc\r\n", 8);
+    c.appendLine(u"d");
+    expectState(c, u"abc\r\nd\r\n", 8);
+}
+
 TEST(StringBuilder, AppendLineAddsCrLf) {
     StringBuilder b;
     b.appendLine(u"a");
@@ -91,6 +123,25 @@
     // Only an empty text drops the capacity to 0; a shorter text keeps it.
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_EQ(b.length(), 0);
+}
+
+TEST(StringBuilder, SetTextReusesItsStorageAndGrowsFromIt) {
+    StringBuilder b;
+    b.setChunkSize(4);
+    b.setText(u"abcd");
+    expectState(b, u"abcd", 4);
+    b.setText(u"xy");
+    expectState(b, u"xy", 4);
+    // The append continues after the new text, not after the longer old one.
+    b.append(u"z");
+    expectState(b, u"xyz", 4);
+    b.setText(u"abcde");
+    expectState(b, u"abcde", 8);
+    // An empty text drops the storage, and the next append starts again with one chunk.
+    b.setText(u"");
+    expectState(b, u"", 0);
+    b.append(u"q");
+    expectState(b, u"q", 4);
 }
 
 TEST(StringBuilder, InsertAtEveryValidPositionAndRejectsOthers) {
@@ -110,6 +161,31 @@
     }
     expectError(6, [&] { b.insert(2147483647, u"x"); });  // twice the index does not fit
     EXPECT_EQ(b.toString(), u">abcde<");
+}
+
+TEST(StringBuilder, InsertKeepsTheTailAcrossAGrowth) {
+    StringBuilder b;
+    b.setChunkSize(4);
+    b.insert(0, u"abcd");  // into an empty builder
+    expectState(b, u"abcd", 4);
+    // The buffer is full, so "cd" has to survive both the growth and the move.
+    b.insert(2, u"xy");
+    expectState(b, u"abxycd", 8);
+    b.insert(0, u"12");  // fills the second chunk exactly
+    expectState(b, u"12abxycd", 8);
+    b.insert(4, u"");
+    expectState(b, u"12abxycd", 8);
+    b.insert(b.length(), u"e");
+    expectState(b, u"12abxycde", 12);
+
+    // The builder's own text goes into its middle while the buffer grows.
+    StringBuilder c;
+    c.setChunkSize(4);
+    c.append(u"abcd");
+    const QString s = c.toString();
+    c.insert(2, QStringView(s));
+    expectState(c, u"ababcdcd", 8);
+    EXPECT_EQ(s, u"abcd");
 }
 
 TEST(StringBuilder, RemoveKeepsCapacityAndRejectsOutOfRange) {
@@ -133,6 +209,26 @@
     EXPECT_EQ(b.capacity(), 8192);
 }
 
+TEST(StringBuilder, EditsAfterRemoveReuseTheFreedSpace) {
+    StringBuilder b;
+    b.setChunkSize(4);
+    b.append(u"abcdefgh");
+    b.remove(4, 4);
+    expectState(b, u"abcd", 8);
+    // The new text takes the place of "ef"; the rest of the old tail stays hidden.
+    b.append(u"xy");
+    expectState(b, u"abcdxy", 8);
+    b.remove(0, 2);
+    expectState(b, u"cdxy", 8);
+    b.insert(2, u"--");
+    expectState(b, u"cd--xy", 8);
+    b.remove(1, 4);
+    expectState(b, u"cy", 8);
+    // 9 characters no longer fit in the two chunks kept so far.
+    b.append(u"1234567");
+    expectState(b, u"cy1234567", 12);
+}
+
 TEST(StringBuilder, FindExactAndIgnoringCase) {
     StringBuilder b;
     b.append(u"Año nuevo, AÑO viejo");
@@ -162,6 +258,24 @@
     EXPECT_EQ(b.find(u"c"), 3);
 }
 
+TEST(StringBuilder, FindIgnoringCaseNeverMatchesIntoTheFreeTail) {
+    StringBuilder b;
+    b.append(u"abcdef");
+    b.remove(3, 3);
+    // Neither a match inside the removed text nor one running into it is reported.
+    EXPECT_EQ(b.find(u"DEF", 1, 1), 0);
+    EXPECT_EQ(b.find(u"CD", 1, 1), 0);
+    EXPECT_EQ(b.find(u"C", 1, 1), 3);
+    b.append(u"x");  // "abcx"
+    EXPECT_EQ(b.find(u"X", 1, 1), 4);
+    EXPECT_EQ(b.find(u"XE", 1, 1), 0);
+    // A shorter text set over a longer one leaves a tail as well.
+    b.setText(u"xy");
+    EXPECT_EQ(b.find(u"Y", 1, 1), 2);
+    EXPECT_EQ(b.find(u"YC", 1, 1), 0);
+    EXPECT_EQ(b.find(u"C", 1, 1), 0);
+}
+
 TEST(StringBuilder, HeapMinimizeKeepsAtMostOneFreeChunk) {
     StringBuilder b;
     b.setText(repeat(u'a', 20000));
@@ -185,6 +299,24 @@
     f.setText(repeat(u'a', 8192));
     f.heapMinimize();
     EXPECT_EQ(f.capacity(), 16384);
+}
+
+TEST(StringBuilder, EditsContinueAfterHeapMinimize) {
+    StringBuilder b;
+    b.setChunkSize(4);
+    b.setText(u"abcdefghijklmnop");
+    b.remove(5, 11);
+    expectState(b, u"abcde", 16);
+    // 11 characters are free; the 5 that remain need two chunks.
+    b.heapMinimize();
+    expectState(b, u"abcde", 8);
+    b.append(u"1234");
+    expectState(b, u"abcde1234", 12);
+    b.insert(0, u">");
+    expectState(b, u">abcde1234", 12);
+    // Only 2 characters are free now, less than a chunk, so nothing is given back.
+    b.heapMinimize();
+    expectState(b, u">abcde1234", 12);
 }
 
 TEST(StringBuilder, ChunkSizeAndClear) {
@@ -206,4 +338,7 @@
     // A chunk size of 2^30 raises error 6 instead.
     expectError(6, [&] { b.setChunkSize(1 << 30); });
     EXPECT_EQ(b.chunkSize(), 10);
-}
+    // The next growth after clear and the rejected sizes still uses the chunk of 10.
+    b.append(u"x");
+    expectState(b, u"x", 10);
+}
